The log says too little about device logins on the configuration page. It names the address being tried and reports a session that outlived its device list, but not whether the SDK accepted the login, which error came back, or why a finished login changed nothing on screen. Please have the log show, for each login, its start, the SDK's answer with the handle or the error, and the reason when its result is discarded or not shown. The entries of one login must be recognisable as belonging together. Credentials must stay out of the new entries, and login behaviour must not change.

A login here runs on a worker thread, and its result is handled later in `finishLogin()`. The log covers very little of that path. `runLogin()` prints `m_Device.szDevIP` with the address before it calls `NetSdk_Login`, and then says nothing about the answer. `finishLogin()` prints one line, and only when a session has to be logged out because its device list is gone. Everything between and after those two points is silent.

That silence matters because several different situations look the same from outside. A wrong password, a timeout, a failed login that came back to a rewritten list and a result overtaken by a newer choice all leave just the address line in the log. The information exists at each of these points: `r.handle` and `r.error` after the SDK call, the placement in `finishLogin()`, and the two early returns below it. It is simply not written down.

The first need is a way to tie entries together. The address line comes from the worker and the later ones come from the GUI thread, and the same device can be logged in to repeatedly, so neither the address nor the MAC identifies one attempt. The request and the result both carry a sequence number, which does. I therefore want a small helper in the anonymous namespace, `loginName()`, that turns the sequence and the MAC into a phrase such as "login 4 of" followed by the MAC, and each new entry starts with it. It returns a `QString` rather than a prepared `QDebug`, because `qDebug` becomes a loop macro when debug output is compiled out, and a helper initialising a `QDebug` from it would then no longer build.

The SDK's answer is best logged in `runLogin()`, directly after the call, not in `finishLogin()`. That is where every login passes, including one whose result is later discarded. On success the entry gives the handle, the device type and the video channel count. The channel count is worth having because a device that reports none probably ends up with a message instead of pages. On failure it gives the error number together with the key from `loginErrorKey()`, so a reader does not have to look up the number. That function takes only an error code and belongs to the logic kept apart from any window, so calling it from the worker should be safe.

`runLogin()` also closes the record's previous session and ignores what `NetSdk_Logout` returns. I keep ignoring it as far as the flow goes, since the new login should go ahead regardless, but I record the handle and the result. An old session that refuses to close could be a reason for a device to turn down the next login, so the two facts belong next to each other.

In `finishLogin()`, a result with no record to go into is only mentioned when `place.logout` is set. A failed login has no session to close, so it can disappear without a word. I put one entry ahead of that check, for both cases, giving the result's generation, the current generation, whether a rebuild is in progress and the device count. These are what the placement decision rests on, so a reader can tell a list rewritten in the meantime from a device that is missing from it. The other two silent exits, a waiting device and a changed selection, each get an entry naming the device that took precedence, or saying that no device is selected now. `shutdown()` gets one too, because it drops an awaited result and may log its session out.

Take login 4, refused with handle 0 and error -11301, which is `NETSDK_ERR_PASSWORD`. Under the present lines the log holds the address and nothing more. Under the new ones it also holds an entry with the port and list generation, and one saying that login 4 failed with error -11301 and its key. For a second example, login 7 fails under generation 4 and comes back when the current generation is 5. Today `place.logout` is false for it, so `finishLogin()` prints nothing. Afterwards there is an entry saying that login 7 found no record, with 4 and 5 side by side.

I leave the two existing messages exactly as they are, in case something searches the log for them, and add to them instead. All new entries stay at debug level like the existing ones, because a wrong password is an ordinary event on this page, and warnings could disturb a run that treats them as fatal. The start entry carries the port and the generation but neither the user name nor the password.

No control flow changes: the conditions, the order of the SDK calls and the returns stay the same, and the entries only read values that are already there. In `shutdown()` the entry is written after the worker has returned, so reading `m_result` is as safe there as it is for the logout that follows.

A test could install a message handler and log in with a wrong password, then check that the start and failure entries share the same number and that the password appears in neither. A second could call `listRebuildStarted()` with a new generation during a login and expect the entry about the missing record. A third could choose another device while a login runs and expect the first login to say which device is waiting.

@@ -47,6 +47,13 @@
 QPixmap programPicture(const QString &name)
 {
     return QPixmap(AppPaths::programDir() + QStringLiteral("/Skin/") + name);
+}
+
+// Leads the log lines about one login. The sequence ties the worker's lines to those of the GUI
+// thread, and tells repeated logins to one device apart.
+QString loginName(uint64_t sequence, const std::string &mac)
+{
+    return QStringLiteral("login %1 of %2").arg(sequence).arg(QString::fromStdString(mac));
 }
 
 } // namespace
@@ -128,8 +135,11 @@
     // A result still on its way to the GUI thread would never be delivered.
     if (m_activeSequence != 0) {
         m_activeSequence = 0;
-        // The worker has returned, so m_result holds its login; a handle above 0 is logged out, as
-        // no record will own it.
+        // The worker has returned, so m_result holds its login.
+        qDebug().noquote() << loginName(m_result.sequence, m_result.mac) << "discarded at shutdown;"
+                           << (m_result.handle > 0 ? "its session is logged out"
+                                                   : "it had opened no session");
+        // A handle above 0 is logged out, as no record will own it.
         if (m_result.handle > 0)
             NetSdk_Logout(m_result.handle);
     }
@@ -369,10 +379,18 @@
 
 scoutrix::LoginResult CConfigSetWidget::runLogin(const scoutrix::LoginRequest &request)
 {
+    const QString name = loginName(request.sequence, request.mac);
     // A handle of 0 or less never was a login.
-    if (request.previousHandle > 0)
-        NetSdk_Logout(request.previousHandle);
+    if (request.previousHandle > 0) {
+        // The answer is only noted: the new login goes ahead whatever it is.
+        const int32_t answer = NetSdk_Logout(request.previousHandle);
+        qDebug().noquote() << name << "first logged out handle" << request.previousHandle
+                           << "with result" << answer;
+    }
     qDebug() << "m_Device.szDevIP" << request.ip.c_str();
+    // The credentials stay out of the log.
+    qDebug().noquote() << name << "starts on port" << request.port << "under list generation"
+                       << request.generation;
     scoutrix::LoginResult r;
     r.sequence = request.sequence;
     r.generation = request.generation;
@@ -381,6 +399,15 @@
     // to fill.
     r.handle = NetSdk_Login(request.ip.c_str(), request.port, request.user.c_str(),
                             request.password.c_str(), r.info.bytes, kLoginMode, &r.error, 0, 0);
+    // Logged here and not in finishLogin(), so that a result dropped later has its line too.
+    if (r.handle > 0) {
+        qDebug().noquote() << name << "succeeded with handle" << r.handle << "device type"
+                           << r.info.loginDeviceType() << "video channels"
+                           << r.info.videoChannelCount();
+    } else {
+        qDebug().noquote() << name << "failed with error" << r.error
+                           << scoutrix::loginErrorKey(r.error);
+    }
     return r;
 }
 
@@ -396,6 +423,12 @@
     // An index below 0 means the result has no record to go into; logout says the handle has to be
     // closed here.
     if (place.index < 0) {
+        // What the placement was decided on; a failed login has no session to log out, and this
+        // is its only trace here.
+        qDebug().noquote() << loginName(result.sequence, result.mac)
+                           << "found no record; its list generation" << result.generation
+                           << "current" << m_generation << "rebuilding" << m_rebuilding
+                           << "devices" << m_count;
         if (place.logout) {
             qDebug() << "login of" << result.mac.c_str() << "outlived its device list; logged out";
             NetSdk_Logout(result.handle);
@@ -413,12 +446,18 @@
     d.loginInfo = result.info;
     // A newer choice waits: it starts now, and this result shows nothing.
     if (!m_pendingMac.empty()) {
+        qDebug().noquote() << loginName(result.sequence, result.mac) << "is not shown; device"
+                           << m_pendingMac.c_str() << "waits for its login";
         startPendingLogin();
         return;
     }
     // A login the user has since moved away from changes nothing on screen.
-    if (result.mac != m_selectedMac)
-        return;
+    if (result.mac != m_selectedMac) {
+        qDebug().noquote() << loginName(result.sequence, result.mac)
+                           << "is not shown; selected now:"
+                           << (m_selectedMac.empty() ? "no device" : m_selectedMac.c_str());
+        return;
+    }
     m_selected = place.index;
     if (result.handle <= 0) {
         emit sig_LoginError(result.error);
